The destruction-order test and the nested SendMessage test each turn the message log into a list of window and message pairs with their own copy of the same loop, and the long pair type is spelled out again each time. State that step once and let both tests use it, so that their expected order is what stands out. Both tests must check exactly what they check today.

Both tests need to know which window received which message, in log order. Each declares a vector of `std::pair<HWND, WORD>` called `got`, walks `Log()`, and appends `e.hwnd` and `e.msg`. The only real difference is that the destruction test keeps just `WM_DESTROY` and `WM_NCDESTROY`, while the `SendMessage` test keeps every entry. The pair type is written in full four times across the two tests, and the expected sequence, which is the interesting part, comes after this plumbing.

The fixture's `Seq` does not fit, because it returns message numbers without their windows. For the destruction order it would lose the point of the comparison: `WM_DESTROY` for `c1` and for `c2` would look the same. Changing `Seq` would also reach beyond these two tests. I prefer a small local function, `Deliveries`, together with an alias `HwndMsg` for the pair. It takes the wanted messages as an initializer list, in the same style as `Seq`, so the call in the destruction test names its two messages directly.

The delicate case is the missing filter. The `SendMessage` test compares the whole log since `Log().clear()`, so an unexpected extra message makes it fail. Passing `WM_USER` to `WM_USER + 2` as a filter would quietly weaken that. `Deliveries` therefore defaults to an empty list and treats it as keeping everything. This is the opposite of `Seq`, where an empty list matches nothing, so the comment on the function has to say it plainly.

Take a log holding `{p, WM_DESTROY}`, `{p, WM_KILLFOCUS}` and `{c1, WM_DESTROY}`. The present loop in the destruction test skips the middle entry, since 0x0008 is neither 0x0002 nor 0x0082, and gives `{p, WM_DESTROY}` and `{c1, WM_DESTROY}`. `Deliveries({WM_DESTROY, WM_NCDESTROY})` gives the same two pairs. For the nested sends, a log of `WM_USER` to `a`, `WM_USER + 1` to `b` and `WM_USER + 2` to `a` becomes three pairs in that order both now and with `Deliveries()`. If a stray `WM_NULL` to `b` were in the log as well, both forms would return four pairs and the comparison would fail, as it should.

The log is still read at the same moment in each test: after `DestroyWindow(p)` has returned in one, and after the outer `SendMessage` has answered but before the send to 0x7FFE in the other. The expected lists keep their contents and order, so no new test is needed; the two existing comparisons pin down the filtered and the unfiltered use. The remark that the log lists messages in the order they were entered stays beside the nested comparison, because it explains that expected order and not how the pairs are collected.

@@ -12,6 +12,18 @@
 const std::initializer_list<WORD> kLife = {WM_NCCREATE,   WM_CREATE,   WM_SIZE,      WM_MOVE,
                                            WM_SHOWWINDOW, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS,
                                            WM_KILLFOCUS,  WM_DESTROY,  WM_NCDESTROY, WM_PARENTNOTIFY};
+
+using HwndMsg = std::pair<HWND, WORD>;
+
+// The logged messages among `only`, each with the window it went to, in log order. Unlike Seq, an
+// empty list keeps every message, so that a stray one breaks the comparison.
+std::vector<HwndMsg> Deliveries(std::initializer_list<WORD> only = {}) {
+    const std::set<WORD> keep(only);
+    std::vector<HwndMsg> out;
+    for (const Entry& e : Log())
+        if (keep.empty() || keep.count(e.msg)) out.emplace_back(e.hwnd, e.msg);
+    return out;
+}
 
 struct CreateCase {
     const char* name;
@@ -87,12 +99,11 @@
     PostMessage(c1, WM_USER, 0, 0);
     Log().clear();
     ASSERT_TRUE(DestroyWindow(p));
-    std::vector<std::pair<HWND, WORD>> got;
-    for (const Entry& e : Log())
-        if (e.msg == WM_DESTROY || e.msg == WM_NCDESTROY) got.emplace_back(e.hwnd, e.msg);
-    std::vector<std::pair<HWND, WORD>> want = {{p, WM_DESTROY},   {c1, WM_DESTROY}, {c1, WM_NCDESTROY},
-                                               {c2, WM_DESTROY}, {c2, WM_NCDESTROY}, {p, WM_NCDESTROY}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Deliveries({WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<HwndMsg>{{p, WM_DESTROY},
+                                    {c1, WM_DESTROY}, {c1, WM_NCDESTROY},
+                                    {c2, WM_DESTROY}, {c2, WM_NCDESTROY},
+                                    {p, WM_NCDESTROY}}));
     EXPECT_FALSE(IsWindow(p));
     EXPECT_FALSE(IsWindow(c1));
     EXPECT_FALSE(IsWindow(c2));
@@ -175,11 +186,9 @@
     };
     Log().clear();
     EXPECT_EQ(SendMessage(a, WM_USER, 1, 0), 1000 + 3 + 10 + 100);
-    std::vector<std::pair<HWND, WORD>> got;
-    for (const Entry& e : Log()) got.emplace_back(e.hwnd, e.msg);
     // The log lists the messages in the order they were entered, so the nested sends follow the
     // one that caused them.
-    EXPECT_EQ(got, (std::vector<std::pair<HWND, WORD>>{{a, WM_USER}, {b, WM_USER + 1}, {a, WM_USER + 2}}));
+    EXPECT_EQ(Deliveries(), (std::vector<HwndMsg>{{a, WM_USER}, {b, WM_USER + 1}, {a, WM_USER + 2}}));
     EXPECT_EQ(SendMessage(0x7FFE, WM_USER, 0, 0), 0) << "a dead handle answers 0";
 }
 
